The step table for caller output never covers the case where the terminal record is forgotten between two texts, as after output that is thrown away. The tests should pin down that position and colours are then sent again, because a wrongly omitted sequence would misplace or miscolour the caller's text.

The table runs one `CallerTerminalState` through its steps, and a `Step` can describe either a text or raw bytes. It has no way to say that the record is dropped in between. `CallerTerminalState` has `Forget()` for this purpose, and its comment names output thrown away as one of the occasions. If `Forget()` left some field standing, these steps would not notice.

I want this in the same table, because forgetting only matters when there is earlier state to lose. A separate test with a new state would have to build up a cursor and a colour first. I add a `forgetFirst` member at the end of `Step`, with a default of `false`, so the present entries keep their form and meaning. The loop calls `Forget()` before it produces the bytes, which lets one entry show both the loss and its effect on the next text. The comment above the test says that every expected string depends on the steps before it. That stops being true for an entry that forgets first, so the comment has to say how far back the dependence goes.

The last entry prints "m" at 7,5 in `kEcho`, so the cursor should then be at 7,6 with those colours in effect. With the record kept, "n" at 7,6 in `kEcho` should need only `n`. With `forgetFirst` set, the expected bytes are `\x1b[7;6f\x1b[0;36;40mn`. This covers the position and the remembered colour pair together.

The reset that is still owed needs a case of its own, since `kEcho` starts with 0 and would hide a leftover one. `kPrompt` starts with 1, so "o" at 7,7 after "n" would normally go out as `\x1b[0m\x1b[1;33;40mo`. After forgetting, the state equals a new one, and the expected bytes are `\x1b[7;7f\x1b[1;33;40mo`, with the position and without the separate reset. Both entries go at the end of the table, so no present expectation shifts.

@@ -23,10 +23,13 @@
   hw::CallerText text;
   std::string rawBytes;
   std::string expected;
+  // The record is forgotten before the step, as after output thrown away.
+  bool forgetFirst = false;
 };
 
-// One terminal state runs through the whole table, so every expected string depends on the steps
-// before it, and adding or moving a step changes what later ones must send. For example, "ANSWER>
+// One terminal state runs through the whole table, so an expected string depends on the steps
+// before it, back to the last one that sets forgetFirst, and adding or moving a step changes what
+// later ones must send. For example, "ANSWER>
 // " is 8 characters from column 4 and leaves the cursor at 12, which is why the echo at 21,12 goes
 // out without a position.
 TEST(CallerOutput, LeavesOutWhatWouldChangeNothing) {
@@ -82,9 +85,22 @@
        {7, 5, kEcho, "m", false},
        "",
        "\x1b[7;5f\x1b[0;36;40mm"},
+      {"forgotten: the same pair and the next column go out again",
+       false,
+       {7, 6, kEcho, "n", false},
+       "",
+       "\x1b[7;6f\x1b[0;36;40mn",
+       true},
+      {"forgotten before a bright colour: no reset owed any more",
+       false,
+       {7, 7, kPrompt, "o", false},
+       "",
+       "\x1b[7;7f\x1b[1;33;40mo",
+       true},
   };
   hw::CallerTerminalState state;
   for (const Step& step : steps) {
+    if (step.forgetFirst) state.Forget();
     // Only a bare CR LF is passed as a line end. The clear-screen bytes are passed with false, and
     // after them both the position and the colours have to be sent again.
     const std::string got = step.raw
